`admissible` should judge a scenario by the runs its session can really make, and today it misses in two ways. A wave header may leave `dt` or `endTime` as a null value. The estimate takes that as 0, while a later run keeps the number an earlier file left, so a very long session can be let through. Conversely, a section whose name is already taken never reaches the folder, yet its header can still get the input refused. Please make the estimate account for both, so that targets neither stall nor lose good inputs. The existing step limits should stay.

`admissible` exists so that a fuzz target can pass over a session that would run too long. It multiplies the number of runs by the steps of the longest run and compares the product with `kMaxTotalSteps`, after refusing any single file above `kMaxSteps`. Both checks depend on `stepsOf`, which reads one file's header and hands `dt` and `endTime` to `model::stepCount`. The arithmetic is sound, but the clocks fed into it are not always the clocks the session steps through.

The first problem is null values. The reader's contract is that a null value leaves its destination as it was. In `stepsOf` the destinations are fresh locals set to 0, so a header with nothing but a comma in its `endTime` record is measured with an end time of 0. In the program, the header belongs to the session records, which live across runs. The header read probably goes straight into them, and then a null keeps whatever the previous wave file put there. The estimate looks at each file alone, so it cannot notice this.

Take a session of two runs. The first wave file states a `dt` of 1 and an `endTime` of 9000, which is 9001 clock values. The second states a `dt` of 0.125 and leaves `endTime` null. At present the second file counts as one step, because only the clock value 0 does not exceed 0. The longest run is 9001, the product is 18002, and the input is admitted. If the second file is read after the first, its run goes to 9000 in steps of 0.125, which is 72001 clock values.

The second problem works in the other direction. `folderOf` skips a section whose name is already in the folder, so the first section of a name wins. `admissible` walks all of `scenario.sections` and measures the skipped ones too. Suppose two sections are both called `wave.inp`, the first with `dt` 1 and `endTime` 10, the second with `dt` 1 and `endTime` 50000. The second gives 50001 steps and the input is refused, although the session can only open the first, with its 11 steps. Repeating a section is an easy thing for a mutator to do, so useful inputs are wasted.

These two belong together. Once numbers may carry from one file to another, a shadowed section would do more harm than before, because its `dt` could also be paired with another file's end time. The estimate therefore needs the same view of the sections as the folder. I put the rule that the first section of a name wins into one helper, `entriesOf`, and let both `folderOf` and `admissible` iterate over its result. The folder then gets the same entries as today, in the same order, and the two functions cannot drift apart on this point.

I considered dropping the repeated sections in `parseScenario` instead. That would alter the contents of `Scenario::sections`, which is a public member, and it would probably change which sections fit under `kMaxSections` as well. A saved input could then produce a different folder. Filtering where the sections are used avoids that risk.

To tell a null from a stated number, the header reader has to report more than a step count. I replace `stepsOf` with `clockOf`, which returns the two numbers as optionals, or nothing at all when the header does not read. The locals for `dt` and `endTime` start as NaN, and a NaN still there after the read means the value was null. A `ReadObserver` could report stored values too, but it needs a class and bookkeeping of positions for a question about two floats. The reader probably accepts no spelling of NaN. If it did, the number would be treated as null and the estimate would try other files' numbers in its place.

The next question is which numbers a null can stand for. The order in which the session opens its files is decided by content that this estimate does not interpret, so I assume any order. A null `endTime` may then be any end time stated by a file in the folder, or the 0 the session starts with, and the same goes for `dt`. `clocksOf` builds these pairs. It can include a pair that no actual session reaches, but that only makes the estimate cautious, as it already is when it takes each run to be as long as the longest.

A header that leaves both numbers null needs no pairs of its own. It repeats the clock of the file read before it, and that clock is already among the pairs of that file. If such a file comes first, both numbers are 0. A clock with a zero step never passes 0, so it counts as refused and adds no steps.

Carrying also needs a run to carry from. With a single run, no earlier wave file has been read, and a null can only mean the starting 0. `admissible` already knows `runs`, so it tells `clocksOf` whether there is more than one. Without this distinction, a one-run input with a null end time could be refused because of a file that never influences it. With it, the second file of my example gives one step when the session makes only one run, as it does now.

Cost deserves a thought, because the estimate runs on each input. Extra pairs arise only from headers with a null, and `kMaxSections` is 16, so their number stays small. Keeping them in a `std::set` means that equal clocks are counted once, which also helps when several files share the same header. `longestOf` stops at the first clock above `kMaxSteps`, since the answer is settled by then. A clock that `stepCount` reports as never ending still contributes 0, because the program refuses such a file before stepping.

A file whose header does not read gives -1 today and leaves the maximum alone. In the new form it yields no `ClockHeader`, so it contributes neither a clock nor a number to carry. That is the right outcome, because a read error ends the program and no later run can inherit anything from that file. Every file is still read as though it were a wave file, whatever its name, since the estimate does not know which names the session will open.

The limits themselves keep their values and meaning. A longest run above `kMaxSteps` is refused even if the product would fit, and the product is still compared with `kMaxTotalSteps`. For a scenario with no repeated names and no null `dt` or `endTime`, the pairs are exactly the stated clocks, so the result is the one given now. The signatures of `admissible` and `folderOf` do not change, and the fuzz targets simply get a different verdict on the affected inputs.

A test should pin down the two-run example, which must now be refused because the pair of 0.125 and 9000 gives 72001 steps, and the mirrored case with a null `dt`. The same second file with one run should stay admitted. For repeated names, the `wave.inp` pair should be admitted in a one-run session, and exchanging the two sections should make it refused. What remains to be checked is the program's own header read: if it cleared the numbers before each file, the carried pairs would only make the estimate stricter than necessary, never looser.

@@ -2,13 +2,19 @@
  * Turns one block of fuzz bytes into a session: the answers, the files of a folder and the lists
  * of "@" lines. parseScenario cuts the input at the section marks, and folderOf builds the
  * in-memory folder from the sections it kept. admissible estimates the work beforehand by reading
- * the answers and each file's header with the records reader, so that a target can pass over
- * inputs that would run too long. The functions share no state beyond the Scenario handed from one
+ * the answers and the header of each file of that folder with the records reader, so that a target
+ * can pass over inputs that would run too long; a number that a header leaves null is taken from
+ * the other files. The functions share no state beyond the Scenario handed from one
  * to the next.
  */
 #include "scenario_input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "model/model.h"
 #include "records/reader.h"
@@ -24,6 +30,15 @@
 constexpr long kMaxTotalSteps = 20000;  // over all runs
 constexpr long kMaxYears = 100000;      // iterations of the outer loop
 constexpr std::size_t kMaxSections = 16;
+
+// What a wave-climate header states of its run's clock. A number is missing when the header holds
+// a null value for it: the run then keeps the number that an earlier file left.
+struct ClockHeader {
+    std::optional<float> dt;
+    std::optional<float> endTime;
+};
+
+using Clock = std::pair<float, float>;  // the dt and the endTime of one run
 
 // A final newline adds no empty line, but an inner one counts: "a\n\nb\n" gives "a", "" and "b".
 std::vector<std::string> linesOf(const std::string& bytes) {
@@ -42,6 +57,18 @@
 bool safeName(std::string_view name) {
     return !name.empty() && name.size() <= 200 && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The sections that become entries of the folder, in input order: the first one of each name.
+std::vector<const Section*> entriesOf(const Scenario& scenario) {
+    std::set<std::string_view> names;
+    std::vector<const Section*> entries;
+    for (const Section& section : scenario.sections) {
+        if (names.insert(section.name).second) {
+            entries.push_back(&section);
+        }
+    }
+    return entries;
 }
 
 // Where the next section starts: "%%" at the start of a line, at or after `from`.
@@ -70,11 +97,12 @@
     return true;
 }
 
-// The number of clock values a run of this wave-climate file steps through, or -1 when its
-// header does not read; 0 when the program refuses the file's clock.
-long stepsOf(const std::string& bytes) {
+// The clock that this wave-climate file states, or nothing when its header does not read.
+std::optional<ClockHeader> clockOf(const std::string& bytes) {
+    // A null value leaves its destination as it was, so a NaN that outlasts the read marks one.
+    constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
     std::int32_t firstRow = 0, rowCount = 0;
-    float dx = 0, pointTerm = 0, pointTermPos = 0, spare = 0, dt = 0, endTime = 0;
+    float dx = 0, pointTerm = 0, pointTermPos = 0, spare = 0, dt = kUnset, endTime = kUnset;
     records::InputSource source(bytes, "wave");
     try {
         using records::Destination;
@@ -86,9 +114,58 @@
             records::read(source, {Destination::real(*value)});
         }
     } catch (const RunTimeError&) {
-        return -1;
-    }
-    return static_cast<long>(model::stepCount(dt, endTime).value_or(0));
+        return std::nullopt;
+    }
+    const auto stated = [](float value) {
+        return std::isnan(value) ? std::nullopt : std::optional<float>(value);
+    };
+    return ClockHeader{stated(dt), stated(endTime)};
+}
+
+// Every clock that a run may step through, whatever the order in which the files are read. With
+// `carried`, a null number may be any that another file states; otherwise it is the starting 0.
+std::set<Clock> clocksOf(const std::vector<ClockHeader>& headers, bool carried) {
+    std::set<float> dts{0.0f}, endTimes{0.0f};
+    if (carried) {
+        for (const ClockHeader& header : headers) {
+            if (header.dt) {
+                dts.insert(*header.dt);
+            }
+            if (header.endTime) {
+                endTimes.insert(*header.endTime);
+            }
+        }
+    }
+    std::set<Clock> clocks;
+    for (const ClockHeader& header : headers) {
+        // With both numbers null, the run repeats the clock of the file before, which is counted
+        // there.
+        if (header.dt && header.endTime) {
+            clocks.emplace(*header.dt, *header.endTime);
+        } else if (header.dt) {
+            for (const float endTime : endTimes) {
+                clocks.emplace(*header.dt, endTime);
+            }
+        } else if (header.endTime) {
+            for (const float dt : dts) {
+                clocks.emplace(dt, *header.endTime);
+            }
+        }
+    }
+    return clocks;
+}
+
+// The most steps that any of the clocks takes; the search ends at the first above kMaxSteps.
+long longestOf(const std::set<Clock>& clocks) {
+    long longest = 0;
+    for (const auto& [dt, endTime] : clocks) {
+        // A clock that the program refuses counts as 0 steps.
+        longest = std::max(longest, static_cast<long>(model::stepCount(dt, endTime).value_or(0)));
+        if (longest > kMaxSteps) {
+            break;
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -145,33 +222,30 @@
     if (runs > kMaxRuns) {
         return false;
     }
-    long longest = 0;
-    for (const Section& section : scenario.sections) {
-        // Every file is measured as if it were a wave file, whatever its name; an unreadable
-        // header gives -1 and leaves the maximum alone.
-        if (section.kind != Section::Kind::Folder) {
-            const long steps = stepsOf(section.bytes);
-            if (steps > kMaxSteps) {
-                return false;
-            }
-            longest = std::max(longest, steps);
-        }
-    }
+    std::vector<ClockHeader> headers;
+    for (const Section* section : entriesOf(scenario)) {
+        // Every file is read as if it were a wave file, whatever its name; an unreadable header
+        // would end the program, so it adds no clock and no number to carry.
+        if (section->kind != Section::Kind::Folder) {
+            if (const std::optional<ClockHeader> header = clockOf(section->bytes)) {
+                headers.push_back(*header);
+            }
+        }
+    }
+    // The first run has no earlier file to take a number from.
+    const long longest = longestOf(clocksOf(headers, runs > 1));
     // Takes each run to be as long as the longest: 2 runs of 10000 steps pass, 3 of 7000 do not.
-    return runs * longest <= kMaxTotalSteps;
+    return longest <= kMaxSteps && runs * longest <= kMaxTotalSteps;
 }
 
 io::MemoryFolder folderOf(const Scenario& scenario) {
     io::MemoryFolder folder;
-    for (const Section& section : scenario.sections) {
-        if (folder.entries.count(section.name) != 0) {
-            continue;
-        }
-        if (section.kind == Section::Kind::Folder) {
-            folder.addFolder(section.name);
+    for (const Section* section : entriesOf(scenario)) {
+        if (section->kind == Section::Kind::Folder) {
+            folder.addFolder(section->name);
         } else {
-            folder.addFile(section.name, section.bytes);
-            folder.entries[section.name].writable = section.kind != Section::Kind::ReadOnlyFile;
+            folder.addFile(section->name, section->bytes);
+            folder.entries[section->name].writable = section->kind != Section::Kind::ReadOnlyFile;
         }
     }
     return folder;
